The calls that create the progress form's status labels end in a bare true or false, so a reader must look up the helper to learn what it controls. Make each call state its word-wrap choice readably, with the labels behaving exactly as today.

AddStatusLabel takes its last parameter as `bool wrap` and passes it straight to SetWordWrap. In ProgressFrmBuilder the four calls therefore end in `324, false`, `324, true`, `325, false` and `325, true`. Nothing at the call says what the literal means. It could as easily be read as visibility, especially as SetVisible(false) follows for the auxiliary labels. The distinction matters, because the two percentage labels do not wrap while the two status text labels do.

The parameter also gives the compiler little to check. It sits right after two int parameters, and int and bool convert to each other implicitly. A call such as `AddStatusLabel(form, "lblStatus", 8, false, 324)` compiles today and makes a label of width 0 with word wrap on. I want the call to be readable and this mistake to be rejected.

A small scoped enumeration, LabelWrap with Off and On, does both. The first call then ends in `324, LabelWrap::Off`, and the swapped version no longer compiles, because 324 does not convert to a scoped enumeration. I considered a comment beside each literal, but nothing keeps such a comment true. Dropping the parameter and calling SetWordWrap after creation would spread the label setup over the builder. Two separate helpers would need a shared one beneath them for the size, alignment and anchors. The enumeration belongs next to AddStatusLabel, since it only describes that helper's argument.

Inside the helper, `wrap == LabelWrap::On` yields the bool that SetWordWrap expects. For lblStatus, `false` reaches SetWordWrap before and after; for lbStatusText, `true` does. The names, positions, widths and captions keep their values, and so does the order in which the controls are created, so users of the form should notice no difference. The risk is flipping one of the four values in the conversion. A test should pin that lblStatus and lblAuxStatus have word wrap off, and that lbStatusText and lblAuxStatusText have it on.

@@ -20,14 +20,17 @@
     return "Percent Complete:  " + IntToStr(percent) + "%";
 }
 
+// Whether a label breaks a caption wider than itself at word boundaries.
+enum class LabelWrap { Off, On };
+
 // A centred, fixed-size label that follows the window's width.
-TLabel* AddStatusLabel(TProgressFrm& form, const char* name, int top, int width, bool wrap) {
+TLabel* AddStatusLabel(TProgressFrm& form, const char* name, int top, int width, LabelWrap wrap) {
     auto* label = PlaceControl<TLabel>(&form, &form, name, 8, top, width, 13);
     // With automatic sizing the label would shrink to its caption, and centring within the given
     // width would have no effect.
     label->SetAutoSize(false);
     label->SetAlignment(taCenter);
-    label->SetWordWrap(wrap);
+    label->SetWordWrap(wrap == LabelWrap::On);
     label->SetAnchors(TAnchors{akLeft, akTop, akRight});
     return label;
 }
@@ -55,17 +58,17 @@
         form.FormCloseQuery(sender, canClose);
     };
 
-    form.lblStatus = AddStatusLabel(form, "lblStatus", 8, 324, false);
+    form.lblStatus = AddStatusLabel(form, "lblStatus", 8, 324, LabelWrap::Off);
     form.lblStatus->SetCaption(kStartText);
     form.ProgressBar1 = AddBar(form, "ProgressBar1", 28, 324);
-    form.lbStatusText = AddStatusLabel(form, "lbStatusText", 52, 324, true);
+    form.lbStatusText = AddStatusLabel(form, "lbStatusText", 52, 324, LabelWrap::On);
 
-    form.lblAuxStatus = AddStatusLabel(form, "lblAuxStatus", 76, 325, false);
+    form.lblAuxStatus = AddStatusLabel(form, "lblAuxStatus", 76, 325, LabelWrap::Off);
     form.lblAuxStatus->SetCaption(kStartText);
     form.lblAuxStatus->SetVisible(false);
     form.AuxBar = AddBar(form, "AuxBar", 96, 325);
     form.AuxBar->SetVisible(false);
-    form.lblAuxStatusText = AddStatusLabel(form, "lblAuxStatusText", 120, 325, true);
+    form.lblAuxStatusText = AddStatusLabel(form, "lblAuxStatusText", 120, 325, LabelWrap::On);
     form.lblAuxStatusText->SetVisible(false);
 
     form.Button1 = PlaceControl<TButton>(&form, &form, "Button1", 133, 144, 75, 21);
